The close tests for the plan editor only cover a Save answer that succeeds, on a plan that was loaded from a file. Closing can also go wrong at that point: the plan may be refused, or a plan that has no file yet may meet a cancelled file chooser. In both cases the editor must stay open with its unsaved changes, because otherwise the user loses work after asking to keep it. Please cover both, along with discarding a plan that could not be saved and saving a new plan to a chosen file on close.

The present data for `unsavedChangesAreAskedAboutOnClose` has three rows, one for each reply: Cancel, Discard and Save. The test loads a file, renames the plan to `renamed`, sets `answer` to the reply and closes the editor. Changing the name does not make the plan unfit to save, so the Save row always describes a save that works. It expects `closes` and `written` both to be true, and no row separates the reply from its success.

That leaves a costly mistake untested. If closing went ahead on any Save reply without looking at the result of the save, all three rows would still pass. The user would choose Save, the plan would be refused, and the window would go away with the text still unwritten. The declared contract of `mayDiscardChanges` is that it returns true when the changes were saved or may be dropped, so a failed save must keep the editor open.

The refused save fits the existing table well, because the steps are the same apart from one more text to type. I add a `reference` column, which is typed over the second step's reference cell, and a `messages` column with the critical texts that are expected. An empty `reference` leaves the cell as loaded, so the three existing rows keep their scenario and simply state that they expect no message.

Take the new row with reply Save and reference `0`. The present lines have no way to express this input, and their Save row ends with `close()` returning true and the file holding `renamed`. Under the new lines `close()` has to return false, the editor has to stay visible, `criticals` has to hold exactly the message that the second step's `reference_mm` must be above 0 and at most 32767, and the file has to keep the name from `fullPlan()`. Comparing the whole list also catches a save that fails silently or complains twice.

The same `0` with the reply Discard deserves its own row. There the user gives the changes up, so nothing should be validated: `close()` returns true, no message appears and the file is left alone. Without this row, an editor that checked the plan before it looked at the reply could trap the user with a plan they want to throw away.

I also compare `editor.isModified()` with `!closes` in every row. After Cancel or a refused save the changes are still pending, so the editor must report them. After a successful save or a discard nothing is pending any more. The present lines check the name field at the end, but the name alone would not show whether the reference cell was put back after a discard, whereas the modified state probably covers the steps as well.

A plan that has never had a file is a different scenario, so I give it a separate test instead of more columns. The shared test starts by writing and loading `plan.json`, and its file comparisons depend on that path. Forcing a fileless editor into it would put a branch around most of the body. The new test fills in a name, a settle time, a bias limit and one step at 500, so that the plan is fit to save and only the file chooser decides the outcome.

A cancelled file dialog gives back an empty path, so clearing `chosenFile` is enough to simulate it, and the stub needs no new hook. The first `close()` in the new test must then return false, with the editor visible and modified, `currentFile()` empty and the texts equal to those captured before the window was shown. Comparing all the texts matters here, because this plan exists nowhere except in the form.

The same test then sets `chosenFile` to `new.json` and closes again. This time `close()` must return true, `currentFile()` must be the chosen path, and the parsed file must have the name `unsaved` and one step with a reference of 500. Doing both attempts on one editor also shows that a cancelled chooser does not block a later save. Two questions are expected in total, one for each close, and no critical message, since cancelling a chooser is a choice and not an error.

Some comments have to follow. The one on `chosenFile` should say that an empty path stands for a cancelled chooser, and the two in the close test currently tie the outcome to the reply alone, which the refused row makes false. The expected message is the editor's own wording for this fault, so it has to match that text exactly. I rely on `save()` falling back to the chooser when there is no file yet, which the fileless `close()` probably does and which the new test then pins down.

@@ -41,6 +41,7 @@
     void stepsMoveAndGo();
     void unsavedChangesAreAskedAboutOnClose_data();
     void unsavedChangesAreAskedAboutOnClose();
+    void newPlanNeedsAFileToBeSavedOnClose();
 
 private:
     // Builds paths inside the temporary directory that init creates anew before each test
@@ -52,7 +53,7 @@
     // The button the stubbed question box returns; a test sets it before doing anything that asks
     // a question.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    // The path both stubbed file choosers return.
+    // The path both stubbed file choosers return; empty stands for a cancelled chooser.
     QString chosenFile;
 };
 
@@ -372,9 +373,17 @@
     QTest::addColumn<QMessageBox::StandardButton>("reply");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
-    QTest::newRow("cancel keeps the editor") << QMessageBox::Cancel << false << false;
-    QTest::newRow("discard drops the changes") << QMessageBox::Discard << true << false;
-    QTest::newRow("save writes them") << QMessageBox::Save << true << true;
+    // Typed over the second step's reference; empty leaves the cell as loaded.
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    QTest::newRow("cancel keeps the editor") << QMessageBox::Cancel << false << false << "" << none;
+    QTest::newRow("discard drops the changes") << QMessageBox::Discard << true << false << "" << none;
+    QTest::newRow("save writes them") << QMessageBox::Save << true << true << "" << none;
+    // A reference of zero makes the plan unfit to save; only a Save reply may complain about it.
+    QTest::newRow("discard drops a plan unfit to save") << QMessageBox::Discard << true << false << "0" << none;
+    QTest::newRow("refused save keeps the editor") << QMessageBox::Save << false << false << "0"
+        << QStringList{QStringLiteral("第 2 步：“reference_mm”须大于 0 且不大于 32767")};
 }
 
 void tst_PlanEditor::unsavedChangesAreAskedAboutOnClose()
@@ -382,6 +391,8 @@
     QFETCH(QMessageBox::StandardButton, reply);
     QFETCH(bool, closes);
     QFETCH(bool, written);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, messages);
     const QString file = path(QStringLiteral("plan.json"));
     QVERIFY(writePlanFile(file, fullPlan(), nullptr));
     PlanEditor editor;
@@ -393,18 +404,55 @@
 
     editor.show();
     setText(&editor, "planName", QStringLiteral("renamed"));
+    if (!reference.isEmpty())
+        table(&editor)->item(1, ColReference)->setText(reference);
     // The stubbed question box answers the next question with this row's button.
     answer = reply;
-    // close returns false on Cancel, and the editor then stays visible.
+    // close returns false on Cancel and on a refused save, and the editor then stays visible with
+    // its changes still unsaved.
     QCOMPARE(editor.close(), closes);
     QCOMPARE(questions.size(), 1);
+    QCOMPARE(criticals, messages);
     QCOMPARE(editor.isVisible(), !closes);
-    // The file holds the new name only after a Save reply; Cancel and Discard leave it as written
-    // above.
+    QCOMPARE(editor.isModified(), !closes);
+    // The file holds the new name only after a save that succeeds; Cancel, Discard and a refused
+    // save leave it as written above.
     QCOMPARE(parsePlan(fileBytes(file))->name, written ? QStringLiteral("renamed") : fullPlan().name);
     // Reopened after a discard, the editor shows the file's plan.
     QCOMPARE(child<QLineEdit>(&editor, "planName")->text(), closes && !written ? fullPlan().name : QStringLiteral("renamed"));
 }
 
+void tst_PlanEditor::newPlanNeedsAFileToBeSavedOnClose()
+{
+    PlanEditor editor;
+    // The plan is fit to save, so only the file chooser decides whether the editor closes.
+    setText(&editor, "planName", QStringLiteral("unsaved"));
+    setText(&editor, "planSettle", QStringLiteral("0"));
+    child<QCheckBox>(&editor, "limitBiasMmOn")->setChecked(true);
+    setText(&editor, "limitBiasMm", QStringLiteral("20"));
+    addStep(&editor, {{ColReference, QStringLiteral("500")}});
+    const Texts typed = editor.texts();
+
+    editor.show();
+    answer = QMessageBox::Save;
+    chosenFile.clear(); // the chooser is cancelled: nothing is saved, nothing may be lost
+    QVERIFY(!editor.close());
+    QVERIFY(editor.isVisible());
+    QVERIFY(editor.isModified());
+    QVERIFY(editor.currentFile().isEmpty());
+    QVERIFY(editor.texts() == typed);
+
+    chosenFile = path(QStringLiteral("new.json"));
+    QVERIFY(editor.close());
+    QCOMPARE(questions.size(), 2); // one for each close
+    QVERIFY(criticals.isEmpty());
+    QCOMPARE(editor.currentFile(), chosenFile);
+    const auto read = parsePlan(fileBytes(chosenFile));
+    QVERIFY(read);
+    QCOMPARE(read->name, QStringLiteral("unsaved"));
+    QCOMPARE(int(read->steps.size()), 1);
+    QCOMPARE(read->steps[0].referenceMm, 500.0);
+}
+
 QTEST_MAIN(tst_PlanEditor)
 #include "tst_plan_editor.moc"
